The advert commands and value names a script may use are spelled out in separate places that have to be kept in step by hand. If they drift apart, nothing complains: a command that is accepted but not carried out returns 0 as if it had worked, and a value name that is accepted but not handled reads as the state of the error window. A script would then pass or fail for the wrong reason. Accepted names and their answers should come from one place, and an unknown command or value should be recognisable as such. Existing scripts must read the same results.

The weakness here is written down in the code's own comments. The comment over IsCommand asks to keep it in step with Execute, because a command listed only in IsCommand runs as nothing and still returns 0. The comment in IsValueName says that Value has to know the same names, because it answers a name it does not test for as if it were error-window. Both comments describe faults that wait for the next person who adds a name.

The value side is the worse of the two. IsValueName holds a static vector of seven names, while Value repeats six of them as string comparisons and lets everything else fall through to the window check at the end. The seventh, error-window, appears there only as a comment. If someone adds a name to the vector and forgets Value, the script gets "shown" or "hidden", which is a plausible answer to a different question.

Take the name ad-unit as an example. Today, if it is added to the vector alone, IsValueName accepts it and Value returns "hidden" in a scene without an open error window. A script that compares it with some unit name just fails, and the author looks for the cause in the adverts. A script that happens to compare it with "hidden" passes.

For values I want one table in which each row holds a name and the function that reads it. IsValueName asks whether the name has a row, and Value calls that row's function. Adding a name then means adding a row, and the row has an obvious place for its reader. A row could still leave the function out, but that is a hole in one line and not a mismatch between two distant functions.

The readers are free functions in the anonymous namespace, so they cannot reach the private counters of ScriptAds. The header does not change, so I cannot declare them as members or friends either. Instead Value copies _grants and _continuations into a small struct, Counts, and passes it along with the session. Only the rows for rewards and continuations use it, and each of those is short enough to be a lambda in the table.

An enum with a switch in Value is the other obvious design, since compilers can warn about a missing case. It would still leave a name table, an enum and a switch to maintain, and the protection would depend on the warning being switched on. The function table needs fewer parts, and the name stands directly beside its answer.

The answers themselves must not move. ad still gives "none", "rewarded" or "interstitial", and the two flags still give "true" or "false". ad-seconds keeps std::ceil, so 4.2 seconds remaining reads "5" under both the present lines and the new ones, and no advert on screen reads "0". A scene that has no error window still reads "hidden". The comments on the rounding and on the missing window explain real decisions, so they move with the code they describe.

Value also needs an answer when no row matches. This should not happen in normal use, because ScriptCommand.cpp tests names with IsValueName, but Value is public and can be called without that test. It returns a string and has no error parameter, so I return "unknown", a word that none of the readers produces. For ad-unit the result therefore becomes "unknown" where it is "hidden" or "shown" today. Throwing would be louder, but it could end a whole script run over one read.

On the command side, the names in IsCommand and the special case for offline in CheckForm are both facts about the form of a line. I put them in one table too, where each row has the name and whether the command takes on or off. IsCommand looks the name up, and CheckForm reads the flag and no longer compares with the literal "offline".

The error texts stay as they are. CheckForm builds its message from the command word, so a bare offline still gives "offline needs the form: offline on|off". For a word that is not in the table, CheckForm goes on applying the rule that nothing may follow it, as it does now. Callers test IsCommand first, so I see no reason to add a second rejection there.

I do not turn Execute into a table of functions. Its work depends on the trace function, the message, the return code and callbacks that count in the object's own members, so moving it would mean a bundle of references and a much larger rewrite for little gain. What it lacks is an honest ending: after the tap and session.Tick() the chain simply closes and returns 0, whatever the command was.

A final else closes that gap. With the words holding only pause-ads, Execute today falls through, leaves message alone and returns 0. With the new branch it sets message to "pause-ads: no such advert command" and returns 2, the code that the header gives to a command that could not run. A name added to the command table without a branch in Execute is then reported on its first use. This is a check at run time and not at compile time, so the comment over IsCommand should still say that a branch is needed.

Both tables need the same lookup, so one small template over an array whose entries have a name is enough. It returns a pointer to the entry or null, which serves the membership tests as well as Value and CheckForm. A linear search over five and seven entries is fine. The names are string_view, so the tables can be constexpr and need no vector built on first use. std::find goes away with that vector, so <algorithm> gives way to <cstddef> and <string_view>.

Tests should pin the seven value names and the five commands as accepted, and a misspelled one of each as refused. They should check offline with on, with off, with nothing and with another word, including the exact error text. For the new behaviour, one test should call Execute with an unknown command and expect 2 with a message, and another should call Value with an unknown name and expect "unknown". The header also lists the names as text in CommandNames and ValueNames; that text stays correct, because the set of names does not change.

@@ -7,8 +7,9 @@
  */
 #include "app/ScriptAds.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -34,21 +35,94 @@
     return session.World().ActiveScene().GetContainer().TryGet<UI::RewardedAdErrorWindow>();
 }
 
+struct CommandForm {
+    std::string_view name;
+    bool takesOnOff;  // false: the command stands alone on its line
+};
+
+// The advert commands with the form of their lines, for IsCommand and CheckForm.
+constexpr CommandForm CommandForms[] = {
+    {"start-ads", false},
+    {"show-rewarded", false},
+    {"show-interstitial", false},
+    {"close-ad", false},
+    {"offline", true},
+};
+
+// The counters of ScriptAds as the value readers get them.
+struct Counts {
+    int grants;
+    int continuations;
+};
+
+std::string ReadAd(GameSession& session, const Counts&) {
+    const auto& onScreen = session.AdNetwork().OnScreen();
+    return !onScreen ? "none" : onScreen->kind == EnumAdType::RewardVideo ? "rewarded" : "interstitial";
+}
+
+std::string ReadAdSeconds(GameSession& session, const Counts&) {
+    const auto& onScreen = session.AdNetwork().OnScreen();
+    // Rounded up: 4.2 s left reads 5 and 0.1 s reads 1, so a running advert does not read 0
+    // before its time is over.
+    return std::to_string(onScreen ? static_cast<int>(std::ceil(onScreen->remaining)) : 0);
+}
+
+std::string ReadRewardedReady(GameSession& session, const Counts&) {
+    return session.Ads().IsRewardedAdReady() ? "true" : "false";
+}
+
+std::string ReadAdsInited(GameSession& session, const Counts&) {
+    return session.Ads().IsInited() ? "true" : "false";
+}
+
+std::string ReadErrorWindow(GameSession& session, const Counts&) {
+    const auto* window = ErrorWindow(session);
+    // A scene that has no such window reads as hidden, not as an error.
+    return window != nullptr && window->IsOpened() ? "shown" : "hidden";
+}
+
+struct ValueReader {
+    std::string_view name;
+    std::string (*read)(GameSession& session, const Counts& counts);
+};
+
+// The value names, each beside the function that answers it, for IsValueName and Value.
+constexpr ValueReader ValueReaders[] = {
+    {"ad", ReadAd},
+    {"ad-seconds", ReadAdSeconds},
+    {"rewards", [](GameSession&, const Counts& counts) { return std::to_string(counts.grants); }},
+    {"rewarded-ready", ReadRewardedReady},
+    {"ads-inited", ReadAdsInited},
+    {"continuations", [](GameSession&, const Counts& counts) { return std::to_string(counts.continuations); }},
+    {"error-window", ReadErrorWindow},
+};
+
+// The table entry of that name, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&entries)[Count], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep in step with Execute: a command listed only here would run as nothing and still return 0.
+// Each name in CommandForms needs a branch in Execute, which refuses a command it has no branch for.
 bool ScriptAds::IsCommand(const std::string& command) {
-    return command == "start-ads" || command == "show-rewarded" || command == "show-interstitial" ||
-           command == "close-ad" || command == "offline";
-}
-
-// Expects at least one word. Only offline takes an argument, and it is checked here, so Execute
+    return FindByName(CommandForms, command) != nullptr;
+}
+
+// Expects at least one word. The argument of a command that takes one is checked here, so Execute
 // can read words[1] without a test.
 bool ScriptAds::CheckForm(const std::vector<std::string>& words, std::string& error) {
     const std::string& command = words[0];
-    if (command == "offline") {
+    const CommandForm* form = FindByName(CommandForms, command);
+    if (form != nullptr && form->takesOnOff) {
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-            error = "offline needs the form: offline on|off";
+            error = command + " needs the form: " + command + " on|off";
             return false;
         }
         return true;
@@ -61,11 +135,7 @@
 }
 
 bool ScriptAds::IsValueName(const std::vector<std::string>& name) {
-    // Value has to know these names too: it answers a name it does not test for as if it were
-    // error-window.
-    static const std::vector<std::string> names{
-        "ad", "ad-seconds", "rewards", "rewarded-ready", "ads-inited", "continuations", "error-window"};
-    return name.size() == 1 && std::find(names.begin(), names.end(), name[0]) != names.end();
+    return name.size() == 1 && FindByName(ValueReaders, name[0]) != nullptr;
 }
 
 void ScriptAds::Attach(GameSession& session, const TraceLine& trace) {
@@ -138,37 +208,18 @@
         session.Input().InjectTap(*point);
         // One frame is played so that the tap is handled before the next script line.
         session.Tick();
+    } else {
+        // Reported, so that a command without a branch here does not pass as done.
+        message = command + ": no such advert command";
+        return 2;
     }
     return 0;
 }
 
 std::string ScriptAds::Value(GameSession& session, const std::vector<std::string>& name) const {
-    const std::string& key = name[0];
-    const auto& onScreen = session.AdNetwork().OnScreen();
-    if (key == "ad") {
-        return !onScreen ? "none" : onScreen->kind == EnumAdType::RewardVideo ? "rewarded" : "interstitial";
-    }
-    if (key == "ad-seconds") {
-        // Rounded up: 4.2 s left reads 5 and 0.1 s reads 1, so a running advert does not read 0
-        // before its time is over.
-        return std::to_string(onScreen ? static_cast<int>(std::ceil(onScreen->remaining)) : 0);
-    }
-    if (key == "rewards") {
-        return std::to_string(_grants);
-    }
-    if (key == "continuations") {
-        return std::to_string(_continuations);
-    }
-    if (key == "rewarded-ready") {
-        return session.Ads().IsRewardedAdReady() ? "true" : "false";
-    }
-    if (key == "ads-inited") {
-        return session.Ads().IsInited() ? "true" : "false";
-    }
-    // error-window
-    const auto* window = ErrorWindow(session);
-    // A scene that has no such window reads as hidden, not as an error.
-    return window != nullptr && window->IsOpened() ? "shown" : "hidden";
+    const ValueReader* reader = FindByName(ValueReaders, name[0]);
+    // Only a name that IsValueName refuses has no reader; no reader answers "unknown" itself.
+    return reader != nullptr ? reader->read(session, Counts{_grants, _continuations}) : "unknown";
 }
 
 }  // namespace Zuzuvidi::App
